The recording platform in the music tests keeps a list of commands and a list of reply buffer sizes, but the two drift apart. Once a test clears the commands and sends more, the sizes still begin with those of earlier commands, so an index into one list no longer matches the other. As a result, the CD watch test checks the 255-byte mode buffer for its first tick only, and a wrong size in a later tick would pass. After a clear, the sizes should match the newly sent commands, and the repeat and watch tests should check the mode buffer on later calls too.

`SendString` appends to `sent` and to `replyLengths` in the same call, so a reader expects `replyLengths[i]` to describe `sent[i]`. That holds only until a test calls `m_platform.sent.clear()`. The clear empties the commands but leaves the sizes, and the next command is then stored at index 0 in one list and at the end of the other. The comment in the CD watch test admits this: it says `replyLengths` is never cleared, so index 2 is the mode query of the first tick.

The cost is in what the checks can catch. The CD watch test runs five ticks and then makes a single check, `replyLengths[2]` equal to 255. Its position after the last tick suggests that it covers them all, yet it reads a value stored during the first. If `CdWatch` passed a smaller buffer on a later tick, for example when the disc is paused, this test would not notice.

The first two ticks show the drift. The tick with track "1" and mode "stopped" sends the three queries plus a position query and a play, so both lists have five entries. The tick with track "3" and mode "playing" sends only the three queries. At present `sent` then has three entries and `replyLengths` has eight, and index 2 still belongs to the first tick. With the lists kept in step, both have three entries after the second tick, and index 2 is the size given to that tick's own mode query.

I fix this in the recorder and not in each test. A method that clears both lists would work, but every existing `sent.clear()` would have to switch to it, and a later test that clears `sent` directly would bring the fault back. Instead, `SendString` drops the old sizes when it finds `sent` empty, because an empty `sent` means that a new recording starts with this command. The existing clears keep their form and get the right behaviour. On the first command of a fresh recorder both lists are empty, so the step has no effect there.

One edge remains by design. If a test clears `sent` and nothing is sent afterwards, the old sizes stay until the next command. The refused file name with a double quote is such a case, and its test looks only at `sent`. There is no command whose size could be misread at that point, but I word the comment on `replyLengths` so that it promises matching indexes for the commands in `sent` and nothing more.

The failed open in the MP3 start test is the smallest proof of the fix. After the clear, one open command is sent without a reply buffer, so the sizes should be a single zero. Under the present recorder the list would also hold the two zeros of the successful start before it. A check for exactly one zero therefore fails with the old recorder and passes with the new one. It also pins that a failing open still asks for no reply.

In the repeat test, each of the modes "stopped", "paused" and "not ready" causes a restart whose first command is the mode query. I check that there are as many sizes as commands in `restart`, and that the one at index 0 is 30. The count comes first and is an `ASSERT_EQ`, so a wrong list stops the test before the index is used. I do not state sizes for the stop and play commands, since this test has never made a claim about them.

In the CD watch test I put the check in a small lambda and call it after each of the five ticks and after the failed mode query. It compares the two list sizes, makes sure index 2 exists, and then expects 255. The label passed to it tells which tick failed. The first tick stays covered, so the old check loses nothing, and the comment about the list never being cleared has to go because it becomes false. `CdWatch` itself needs no change: the module header declares it without any buffer size, and the size expected here is the one the test already expects.

@@ -27,8 +27,9 @@
     };
 
     std::vector<std::string> sent;
-    // Zero when no reply buffer was passed, so tests can check which calls ask for a reply and how
-    // large a buffer each one reserves.
+    // The reply buffer size of each command in sent, at the same index. Zero when no reply buffer
+    // was passed, so tests can check which calls ask for a reply and how large a buffer each one
+    // reserves.
     std::vector<std::size_t> replyLengths;
     std::map<std::string, Answer> answers; // by command; others succeed with ""
     std::map<std::uint32_t, std::string> errorTexts;
@@ -38,6 +39,11 @@
     std::vector<std::pair<std::string, std::uint32_t>> sounds;
 
     std::uint32_t SendString(const char* command, char* reply, std::size_t length) override {
+        // A test that clears sent starts a new recording with the next command. The lengths of the
+        // commands before it go too, or replyLengths[i] would not belong to sent[i].
+        if (sent.empty()) {
+            replyLengths.clear();
+        }
         sent.emplace_back(command);
         replyLengths.push_back(reply ? length : 0);
         const auto found = answers.find(command);
@@ -164,6 +170,8 @@
     Mp3Start();
     // When the open fails, no play is sent.
     EXPECT_EQ(m_platform.sent, (Strings{"open \"/music/a b.mp3\" type MPEGVideo Alias MP3Play"}));
+    // The lengths start over with the commands: one open without a reply buffer.
+    EXPECT_EQ(m_platform.replyLengths, (std::vector<std::size_t>{0}));
 
     // A name with a double quote would end the quoted name early: refused.
     m_platform.sent.clear();
@@ -187,6 +195,9 @@
         m_platform.answers["status MP3Play mode"] = {0, mode};
         Mp3Repeat();
         EXPECT_EQ(m_platform.sent, restart) << mode;
+        // The mode query comes first in a restart, so its buffer size is at index 0.
+        ASSERT_EQ(m_platform.replyLengths.size(), restart.size()) << mode;
+        EXPECT_EQ(m_platform.replyLengths[0], 30u) << mode;
     }
 
     // A failed query leaves the answer before it: "playing" holds.
@@ -251,19 +262,29 @@
     replay.push_back("status cdaudio position track 3");
     replay.push_back("play cdaudio from 03:00:00:00");
 
+    // The mode query is the third command of a tick, so its buffer size is at index 2 of the
+    // lengths recorded for that tick. It gets a 255-byte buffer.
+    const auto expectModeBuffer = [this](const char* tick) {
+        ASSERT_EQ(m_platform.replyLengths.size(), m_platform.sent.size()) << tick;
+        ASSERT_GT(m_platform.replyLengths.size(), 2u) << tick;
+        EXPECT_EQ(m_platform.replyLengths[2], 255u) << tick;
+    };
+
     // Current track 1 is not BgmRepeat 3, so the tick asks where track 3 starts and plays from
     // there.
     EXPECT_EQ(WatchTick("1", "stopped"), replay) << "first tick starts the track";
+    expectModeBuffer("first tick");
     EXPECT_TRUE(CdWatchOk);
     // On the chosen track and playing: only the three queries are sent.
     EXPECT_EQ(WatchTick("3", "playing"), queries);
+    expectModeBuffer("playing the chosen track");
     EXPECT_EQ(WatchTick("4", "playing"), replay) << "moved on to the next track";
+    expectModeBuffer("playing the next track");
     EXPECT_EQ(WatchTick("3", "stopped"), replay) << "the disc stopped";
+    expectModeBuffer("stopped on the chosen track");
     // Paused on the chosen track is left alone.
     EXPECT_EQ(WatchTick("3", "paused"), queries);
-    // replyLengths is never cleared, so index 2 is the mode query of the first tick; that query
-    // gets a 255-byte buffer.
-    EXPECT_EQ(m_platform.replyLengths[2], 255u);
+    expectModeBuffer("paused on the chosen track");
     EXPECT_TRUE(CdWatchOk);
 
     // A failed mode query leaves the previous answer: "stopped" holds.
@@ -273,6 +294,7 @@
     CdWatch();
     // The failed mode query keeps "stopped" from the tick before, so the track is played again.
     EXPECT_EQ(m_platform.sent, replay);
+    expectModeBuffer("failed mode query");
 }
 
 TEST_F(BgmStringsTest, CdWatchPlaysOnWithoutATrack) {
